The init tests accept a run almost entirely on its default options. None of them passes a year or an administrator code that init should honour, sets up a second company in the same program folder, or checks that a renamed administrator with reduced rights survives another run. The first run's result is checked only in part, and neither an unchanged Database.ini nor the administrator after a failed run is checked. An init that ignored an option or reset a user's edits would still pass. Please cover these cases on both engines, keeping every present check.

The present checks describe a first run well, but they do so for one set of inputs. The fixture's run() always passes QDate(2025, 3, 15), and the first test expects r.year to be "2025". That is the value init derives when options.year is empty, so the check says nothing about a year that the caller supplies.

The second-run test does set a year, "2026", but it does so for a company that is already registered, and it rightly expects "2025" to be kept. Suppose initCompany ignored options.year and always used the year of the date. The first run would give "2025", the second run would keep "2025", and both checks would pass. With a first run that is given "2024", the same faulty init reports "2025" where "2024" is expected, and the SIRKET count for "2024" is 0 instead of 1.

The administrator code has the same weakness. The first test looks for 'ADM' as a literal in the SQL, and InitOptions defaults adminCode to "ADM". An init with that code hard-wired would satisfy both the USER count and the YETKI count. Giving "SEF" separates the two: the row and its rights must then stand under "SEF". I choose a three-letter code because it has the same length as the default, so I assume nothing about the longest code that init accepts.

InitResult also carries iniPath, companyCode, adminCode and settingsCreated. The first test checks the year directly and uses companyCode only as an input to later queries. The header describes settingsCreated as the settings rows that did not exist before, so on a fresh period database it has to equal the number of defaults. The second run already pins it to 0, but a counter that is never incremented would pass that check. Checking the first run as well closes that hole.

For iniPath I compare canonical paths rather than strings. The temporary folder may be reached through a symbolic link, and the path goes through ProgramFolder::resolve() on its way in, so two spellings of one file are possible. The file exists at that point, so canonicalFilePath() gives a usable answer on both sides.

The new cases need the administrator check and the default settings check again. Copying the two long SQL statements and the loop into each test would invite them to drift apart. I therefore move them into the fixture, next to rows(), with the same conditions, and the first test calls them. The only difference is that the administrator code becomes a bound parameter instead of a literal. The period count gets the same treatment, with code and year both bound, because the new tests ask for years other than 2025.

A second company in one program folder is an ordinary use: CompanySetup keeps one company database and one period database per code. The test runs init once, writes "05" to the "AnaDepo kodu" setting of the first company, and then runs init for another code with the year "2024". Afterwards both companies must be registered under their own years, the second period must hold every default, and the first must still read "05". If both codes ended up in one period database, settingsCreated would not equal the number of defaults on the second run, and the defaults check would find "05" in place of the default.

The comment on initCompany promises that everything already there is left as it is. The second-run test proves this for a setting, but the administrator is also something that a user edits. The new test changes the name to 'Depo Şefi' and clears SIL on all the permission rows, then runs init again. An init that rewrote the administrator each time would bring back "Yönetici" and SIL = 1, and the present count of rows per code would not notice, because the number of rows stays the same. I check the values as well as the counts.

PostgreSQL needs care here, because the company database has a fixed name on a shared server and so its USER table is shared between tests. Renaming "ADM" there would break any check that expects "Yönetici" under that code. The test therefore uses an administrator of its own, "DGS". If that row is left over from an earlier run it is already renamed, but the updates still match the same number of rows and the final checks still hold. This way the test runs on both engines and needs no skip.

The same sharing limits two negative checks. After a run with "SEF" there should be no "ADM" user, and after a failed first run there should be no administrator either. On a shared server another test may have created "ADM" already, so both checks apply only to the embedded engine, where the company database belongs to this test's folder.

The failure test is a natural place for that second check. CompanySetup registers the company and the administrator in one transaction, after the period database is ready, so a failure before that point must leave neither behind. The test so far looks only at SIRKET. A version that created the user too early would leave a password-free system administrator behind and still pass. Once the blocking file is gone and the retry succeeds, I also expect the complete administrator, so the retry has to finish the whole job and not just the company row.

Database.ini is the remaining thing that a second run could disturb. DatabaseIni rewrites the file only when a key is missing or the server marker was resolved, and the first run settles both. Comparing the file's bytes before and after the second run pins this down without repeating any key names. The helper returns an empty array when the file cannot be opened, so the test first asserts that the content is not empty. Otherwise two failed reads would compare as equal.

I considered turning the options into a parameterised test, but the cases differ in what they check and not only in their inputs, so separate tests with clear names are easier to read when one fails. I also considered checking that the company name is stored. That would need the name of a SIRKET column that I would still have to look up in the schema, and the year and the administrator code already show whether given options are honoured.

Nothing in the program has to change for this. The new expectations follow from the comments on InitOptions, InitResult, initCompany and CompanySetup, so they should hold as the program stands. The connections used to make a user's changes are closed at the end of their blocks before the next run, as the existing second-run test already does, so SQLite has no open writer in the way.

@@ -48,6 +48,40 @@
     // Turns a single-value query, here always a COUNT(*), into an int for the equality checks.
     int rows(Database& db, const QString& sql, const QVariantMap& params = {}) { return db.scalar(sql, params).toInt(); }
 
+    // Counts the rows registered for a company code in the given year.
+    int companies(Database& company, const QString& code, const QString& year)
+    {
+        return rows(company, "SELECT COUNT(*) FROM SIRKET WHERE KODU = :k AND YILI = :y", {{"k", code}, {"y", year}});
+    }
+
+    // A system administrator with no password, stored as either NULL or an empty string, and one
+    // permission row per form, each with list, delete and report rights.
+    void expectAdministrator(Database& company, const QString& adminCode)
+    {
+        const QVariantMap admin{{"a", adminCode}};
+        EXPECT_EQ(rows(company, "SELECT COUNT(*) FROM \"USER\" WHERE KODU = :a AND SYSADMIN = 1 AND ADI = 'Yönetici' "
+                                "AND (SIFRESI IS NULL OR SIFRESI = '')", admin), 1);
+        EXPECT_EQ(rows(company, "SELECT COUNT(*) FROM YETKI WHERE KODU = :a AND MODUL = 'B' AND LISTE = 1 AND SIL = 1 AND RAPOR = 1", admin),
+                  CompanySetup::allForms().size());
+    }
+
+    // Each default setting is stored exactly once under module STOK, with its own value.
+    void expectDefaultSettings(Database& period)
+    {
+        for (const demo::DefaultSetting& s : demo::defaultSettings())
+            EXPECT_EQ(rows(period, "SELECT COUNT(*) FROM AYAR WHERE Modul = 'STOK' AND Bolum = :b AND Ayar = :a AND Deger = :d",
+                           {{"b", QString::fromUtf8(s.section)}, {"a", QString::fromUtf8(s.key)}, {"d", QString::fromUtf8(s.value)}}),
+                      1)
+                << s.key;
+    }
+
+    // The bytes of Database.ini; empty when the file cannot be read.
+    QByteArray iniContent() const
+    {
+        QFile ini(QDir(m_home.path()).filePath("Database.ini"));
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_home;
     // Left at its defaults unless a test sets a field. Under SQLite the default code gives the
     // period file ZOLTAVIK_01.db.
@@ -60,6 +94,12 @@
 {
     const demo::InitResult r = run();
     EXPECT_EQ(r.year, QStringLiteral("2025"));
+    EXPECT_EQ(r.companyCode, m_options.code);
+    EXPECT_EQ(r.adminCode, QStringLiteral("ADM"));
+    // The period database is new, so every default counts as created.
+    EXPECT_EQ(r.settingsCreated, demo::defaultSettings().size());
+    EXPECT_EQ(QFileInfo(r.iniPath).canonicalFilePath(),
+              QFileInfo(QDir(m_home.path()).filePath("Database.ini")).canonicalFilePath());
     EXPECT_TRUE(QFileInfo::exists(QDir(m_home.path()).filePath("Database.ini")));
     // Only the embedded engine has files to check: the data folder goes under the home folder,
     // with one file for the company and one for the period.
@@ -81,28 +121,35 @@
         EXPECT_TRUE(company->tableExists(t.name)) << t.name.toStdString();
     for (const TableDef& t : Schema::periodTables())
         EXPECT_TRUE(period->tableExists(t.name)) << t.name.toStdString();
-    const QVariantMap code{{"k", r.companyCode}};
     // Exactly one company row, under the returned code and the run's year.
-    EXPECT_EQ(rows(*company, "SELECT COUNT(*) FROM SIRKET WHERE KODU = :k AND YILI = '2025'", code), 1);
-    // The administrator "ADM" is created as a system administrator with no password, stored as
-    // either NULL or an empty string.
-    EXPECT_EQ(rows(*company, "SELECT COUNT(*) FROM \"USER\" WHERE KODU = 'ADM' AND SYSADMIN = 1 AND ADI = 'Yönetici' "
-                             "AND (SIFRESI IS NULL OR SIFRESI = '')"), 1);
-    // One permission row per form, each with list, delete and report rights, so the count must
-    // equal the number of forms.
-    EXPECT_EQ(rows(*company, "SELECT COUNT(*) FROM YETKI WHERE KODU = 'ADM' AND MODUL = 'B' AND LISTE = 1 AND SIL = 1 AND RAPOR = 1"),
-              CompanySetup::allForms().size());
-    // Each default setting is stored exactly once under module STOK, with its own value.
-    for (const demo::DefaultSetting& s : demo::defaultSettings())
-        EXPECT_EQ(rows(*period, "SELECT COUNT(*) FROM AYAR WHERE Modul = 'STOK' AND Bolum = :b AND Ayar = :a AND Deger = :d",
-                       {{"b", QString::fromUtf8(s.section)}, {"a", QString::fromUtf8(s.key)}, {"d", QString::fromUtf8(s.value)}}),
-                  1)
-            << s.key;
+    EXPECT_EQ(companies(*company, r.companyCode, QStringLiteral("2025")), 1);
+    expectAdministrator(*company, QStringLiteral("ADM"));
+    expectDefaultSettings(*period);
+}
+
+TEST_F(InitCompany, AGivenYearAndAdministratorCodeAreUsed)
+{
+    // Neither value is the one a run takes by itself ("2025" from the date, "ADM" by default).
+    m_options.year = QStringLiteral("2024");
+    m_options.adminCode = QStringLiteral("SEF");
+    const demo::InitResult r = run();
+    EXPECT_EQ(r.year, QStringLiteral("2024"));
+    EXPECT_EQ(r.adminCode, QStringLiteral("SEF"));
+    auto company = Database::open(r.settings, companyCatalog());
+    EXPECT_EQ(companies(*company, r.companyCode, QStringLiteral("2024")), 1);
+    EXPECT_EQ(companies(*company, r.companyCode, QStringLiteral("2025")), 0);
+    expectAdministrator(*company, QStringLiteral("SEF"));
+    // On the shared server another test may have created "ADM".
+    if (!test::usingPostgres()) {
+        EXPECT_EQ(rows(*company, "SELECT COUNT(*) FROM \"USER\" WHERE KODU = 'ADM'"), 0);
+    }
 }
 
 TEST_F(InitCompany, RunningItAgainKeepsEverythingAndTheUsersChanges)
 {
     const demo::InitResult first = run();
+    const QByteArray ini = iniContent();
+    ASSERT_FALSE(ini.isEmpty());
     {
         auto period = Database::open(first.settings, periodCatalog(first.companyCode));
         // The block closes this connection before the second run. The write stands in for a user
@@ -115,6 +162,8 @@
     const demo::InitResult second = run();
     // None of the defaults is written again on the second run.
     EXPECT_EQ(second.settingsCreated, 0);
+    // The first run left a complete Database.ini, which the second run only reads.
+    EXPECT_EQ(iniContent(), ini);
     EXPECT_EQ(second.year, QStringLiteral("2025")) << "the registered period is kept";
     auto company = Database::open(second.settings, companyCatalog());
     auto period = Database::open(second.settings, periodCatalog(second.companyCode));
@@ -130,6 +179,52 @@
     EXPECT_EQ(Settings(*period).read("Depo", "AnaDepo kodu", "01"), QStringLiteral("05"));
 }
 
+TEST_F(InitCompany, RunningItAgainKeepsTheChangesToTheAdministrator)
+{
+    // The user table is shared under PostgreSQL, so this test changes an administrator of its own.
+    m_options.adminCode = QStringLiteral("DGS");
+    const demo::InitResult first = run();
+    const QVariantMap admin{{"a", first.adminCode}};
+    const auto forms = CompanySetup::allForms().size();
+    {
+        auto company = Database::open(first.settings, companyCatalog());
+        EXPECT_EQ(company->execAffected("UPDATE \"USER\" SET ADI = 'Depo Şefi' WHERE KODU = :a", admin), 1);
+        EXPECT_EQ(company->execAffected("UPDATE YETKI SET SIL = 0 WHERE KODU = :a", admin), forms);
+    }
+    run();
+    auto company = Database::open(first.settings, companyCatalog());
+    EXPECT_EQ(rows(*company, "SELECT COUNT(*) FROM \"USER\" WHERE KODU = :a AND ADI = 'Depo Şefi'", admin), 1);
+    EXPECT_EQ(rows(*company, "SELECT COUNT(*) FROM \"USER\" WHERE KODU = :a", admin), 1);
+    // The delete right stays off on every form, and no second set of rows appears.
+    EXPECT_EQ(rows(*company, "SELECT COUNT(*) FROM YETKI WHERE KODU = :a AND SIL = 0", admin), forms);
+    EXPECT_EQ(rows(*company, "SELECT COUNT(*) FROM YETKI WHERE KODU = :a", admin), forms);
+}
+
+TEST_F(InitCompany, ASecondCompanyInTheSameFolderLeavesTheFirstAlone)
+{
+    const demo::InitResult first = run();
+    {
+        auto period = Database::open(first.settings, periodCatalog(first.companyCode));
+        Settings(*period).write("Depo", "AnaDepo kodu", "05");
+    }
+    m_options.code = test::usingPostgres() ? test::uniqueCompanyCode(u'T') : QStringLiteral("02");
+    m_options.year = QStringLiteral("2024");
+    const demo::InitResult second = run();
+    EXPECT_EQ(second.companyCode, m_options.code);
+    EXPECT_EQ(second.year, QStringLiteral("2024"));
+    EXPECT_EQ(second.settingsCreated, demo::defaultSettings().size());
+    auto company = Database::open(second.settings, companyCatalog());
+    EXPECT_EQ(companies(*company, first.companyCode, QStringLiteral("2025")), 1);
+    EXPECT_EQ(companies(*company, second.companyCode, QStringLiteral("2024")), 1);
+    // Both companies share the one administrator.
+    expectAdministrator(*company, QStringLiteral("ADM"));
+    // The new period starts from the defaults; the first keeps the user's value.
+    auto firstPeriod = Database::open(first.settings, periodCatalog(first.companyCode));
+    auto secondPeriod = Database::open(second.settings, periodCatalog(second.companyCode));
+    expectDefaultSettings(*secondPeriod);
+    EXPECT_EQ(Settings(*firstPeriod).read("Depo", "AnaDepo kodu", "01"), QStringLiteral("05"));
+}
+
 TEST_F(InitCompany, RefusesBadOptionsBeforeWritingAnything)
 {
     struct Case { const char* code; const char* year; const char* admin; };
@@ -164,10 +259,17 @@
     auto company = Database::open(settings, companyCatalog());
     EXPECT_EQ(rows(*company, "SELECT COUNT(*) FROM SIRKET WHERE KODU = :k", {{"k", m_options.code}}), 0);
 
+    // The administrator is registered together with the company, so there is none yet either. On
+    // the shared server another test may have created "ADM".
+    if (!test::usingPostgres()) {
+        EXPECT_EQ(rows(*company, "SELECT COUNT(*) FROM \"USER\" WHERE KODU = 'ADM'"), 0);
+    }
+
     // With the file gone, the same options must succeed and register exactly one company.
     QFile::remove(blocker.fileName());
     EXPECT_NO_THROW(run()) << "the same init succeeds once the cause is gone";
     EXPECT_EQ(rows(*company, "SELECT COUNT(*) FROM SIRKET WHERE KODU = :k", {{"k", m_options.code}}), 1);
+    expectAdministrator(*company, QStringLiteral("ADM"));
 }
 
 TEST_F(InitCompany, ACodeThatDiffersOnlyInCaseIsRefused)
